A TaskGroup only forgets a task when that task's completion handler runs to its end. If the task cannot be started, if logging its end throws, or if the loop is destroyed while the task is suspended, the group counts it as running from then on. `empty()` and `size()` are then wrong, and `wait_all()` waits for an end that never comes, which can block an owner that is stopping. A task should leave the group in these cases too, and a `wait_all()` destroyed while it is parked should leave nothing behind in the group. Normal endings should behave as they do now.

`TaskGroup::spawn` pushes a record onto `running_` and then hands the task to `asio::co_spawn`. The only thing that takes the record out again is the call to `finished(id)`, which is the last statement of the completion handler. The bookkeeping is therefore correct only if the handler is invoked and gets as far as that statement.

I see three ways for that to fail. First, `co_spawn` can throw, for example when the coroutine frame cannot be allocated, and by then the record is already in `running_`. Second, `log_end` runs before `finished(id)`, and it builds strings, so an allocation failure there skips the removal. Third, the loop can be destroyed while the task is suspended. Asio then destroys the coroutine together with its handler and never invokes the handler.

The third case is the one that fits the intended use best. The group is documented as having to outlive its tasks, so an owner that still holds the group while the loop goes away is following the rules. Take a group with one task, id 0, suspended in a ten-second wait when its loop is destroyed. Under the present lines `running_` still holds id 0, so `size()` is 1 and `empty()` is false for the rest of the group's life. A later `wait_all()` on a new loop finds the list non-empty and parks on a timer set to `time_point::max()`, and nothing is left that would cancel it. With the new lines the handler's destruction removes id 0, `size()` is 0, and `wait_all()` returns at once.

The failed start also harms tasks that are otherwise healthy. Suppose id 0 is running and the start of id 1 throws. Today `running_` holds both ids, and when id 0 ends, `finished(0)` leaves id 1 in the list and returns before it reaches the waiters. A coroutine parked in `wait_all()` stays parked although no task runs. With the new lines id 1 is gone before the exception reaches the caller of `spawn`, so the end of id 0 empties the list and wakes the waiter. This matters because the test run calls `cancel_all()` on its save tasks and awaits `wait_all()`.

I could treat the cases separately, with a try block around `co_spawn` and another around `log_end`. That would cover the first two, but not the third, because no statement of ours runs when a suspended coroutine is destroyed. The one thing that happens in every case is that the handler object is destroyed. Tying the removal to the lifetime of something the handler owns covers all three with one rule, so I choose a small file-local class, `Entry`, whose destructor performs the removal.

The normal path should keep its order: log the end, then remove the record and wake the waiters. If I relied on the destructor alone, the removal would move to whenever asio happens to drop the handler. So the handler calls `entry.end()` explicitly, exactly where `finished(id)` is called today, and the destructor only acts if `end()` has not been reached. `end()` empties the stored function before calling it, which makes the later destructor call a no-op.

Asio moves a handler several times on its way into the coroutine frame, so a moved-from `Entry` must do nothing. The move constructor takes the function with `std::exchange` and leaves the source empty. Declaring it also makes the class non-copyable, which is what I want, since two live copies would mean two removals. Asio asks only that handlers be move-constructible, so a move-only capture is acceptable. The lambda has to become `mutable`, because `end()` modifies the captured entry.

The existing protection against a group that has already gone must survive. Today the handler holds a weak reference to `alive_` and touches `this` only while that has not expired. `Entry` takes over the same weak reference and makes the same test in `end()`. It therefore applies to both the explicit call and the destructor, including the case where destroying the task's coroutine releases the owner of the group.

The order inside `spawn` needs a little care. I construct the entry before the `push_back`, so there is no moment at which a record exists without something responsible for it. If the `push_back` itself throws, the entry calls `finished(id)` for an id that is not in the list. The erase then matches nothing, and waking waiters on an empty list is harmless.

`wait_all()` has the mirror image of the same problem. It puts a shared timer into `waiters_`, and only `finished()` clears that vector. If the waiting coroutine is destroyed while it is parked, its timer stays in the group, tied to a loop that may no longer exist. An `Entry` local to the loop body takes out that one timer when the coroutine goes away. On a normal wake `finished()` has already cleared the vector, so the erase finds nothing to do. The local `waiter` is declared first and so outlives the entry, which keeps the compared pointer valid.

`finished()` can now run while a loop is tearing down its coroutines, so I checked its walk over `waiters_`. Cancelling an asio timer queues the completion and does not resume the waiting coroutine inside the call, so no waiter can erase itself from the vector during the iteration. The logic there stays as it is, and I only write the reason down. An exception thrown by `co_spawn` or `log_end` still propagates; what changes is the group's state afterwards.

A test should pin down the teardown, because it is easy to produce: spawn a long wait on an `io_context` held by pointer, poll it once so that the task suspends, destroy the context, and expect the group to be empty. A second test can then await `wait_all()` on a fresh context and expect it to complete. A third can park `wait_all()` beside a running task, destroy the context, and use the group again on a new one. The allocation failures are harder to provoke, and I would leave them to the shared mechanism.

@@ -1,8 +1,10 @@
 /*
  * Runs detached coroutines on a loop, logs how they end, and lets an owner cancel a group and wait
  * for it. TaskGroup::spawn records a task before starting it; its completion handler logs the end
- * and calls finished(), which wakes the coroutines parked in wait_all() once the list is empty.
- * cancel_all() only requests the end: a task stays listed until its coroutine has finished.
+ * and owns an Entry that calls finished(), which wakes the coroutines parked in wait_all() once the
+ * list is empty. The Entry does so even when the handler is destroyed without having run.
+ * cancel_all() only requests the end: a task stays listed until its coroutine has finished or has
+ * been destroyed.
  */
 #include "util/task_group.hpp"
 
@@ -11,6 +13,9 @@
 #include <boost/asio/this_coro.hpp>
 #include <boost/asio/use_awaitable.hpp>
 #include <exception>
+#include <functional>
+#include <memory>
+#include <utility>
 
 #include "util/logger.hpp"
 
@@ -19,6 +24,30 @@
 namespace asio = boost::asio;
 
 namespace {
+
+// One entry in a group's lists, taken out by `remove` at end(), or at destruction when end() was
+// not reached: the coroutine could not be started, its handler threw, or its loop was destroyed
+// while it was suspended. Moving hands the entry on and leaves the source empty, so `remove` runs
+// once however often asio moves the handler that owns it.
+class Entry {
+  public:
+    Entry(std::weak_ptr<bool> alive, std::function<void()> remove)
+        : alive_(std::move(alive)), remove_(std::move(remove)) {}
+    Entry(Entry&& other) noexcept
+        : alive_(std::move(other.alive_)), remove_(std::exchange(other.remove_, nullptr)) {}
+    Entry& operator=(Entry&&) = delete;
+    ~Entry() { end(); }
+
+    void end() {
+        const auto remove = std::exchange(remove_, nullptr);
+        // The entry may outlive its group, so the group is touched only while its alive_ exists.
+        if (remove && !alive_.expired()) remove();
+    }
+
+  private:
+    std::weak_ptr<bool> alive_;
+    std::function<void()> remove_;
+};
 
 // The completion of a task's root: a fault is logged, a cancellation is not.
 void log_end(const std::string& name, const std::exception_ptr& failure) {
@@ -65,14 +94,14 @@
 void TaskGroup::spawn(const asio::any_io_executor& loop, std::string name,
                       asio::awaitable<void> task, std::shared_ptr<CancelState> cancel) {
     const std::uint64_t id = next_id_++;
+    // Made before the task is recorded, so that no record exists without an owner to remove it.
+    Entry entry(alive_, [this, id] { finished(id); });
     running_.push_back({id, cancel ? std::move(cancel) : std::make_shared<CancelState>()});
     asio::co_spawn(loop, std::move(task),
-                   [this, alive = std::weak_ptr<bool>(alive_), id,
-                    name = std::move(name)](std::exception_ptr e) {
+                   [entry = std::move(entry),
+                    name = std::move(name)](std::exception_ptr e) mutable {
                        log_end(name, e);
-                       // The handler may run after the group is gone, so `this` is touched only
-                       // while alive_ still exists.
-                       if (!alive.expired()) finished(id);
+                       entry.end();
                    });
 }
 
@@ -84,6 +113,8 @@
 void TaskGroup::finished(std::uint64_t id) {
     std::erase_if(running_, [id](const Running& r) { return r.id == id; });
     if (!running_.empty()) return;
+    // This may run while a loop destroys its coroutines. cancel() only queues a completion and
+    // resumes no waiter here, so waiters_ does not change during the walk.
     for (auto& waiter : waiters_)
         waiter->cancel();
     waiters_.clear();
@@ -95,6 +126,11 @@
     while (!running_.empty()) {
         auto waiter = std::make_shared<asio::steady_timer>(co_await asio::this_coro::executor,
                                                            asio::steady_timer::time_point::max());
+        // After a normal wake finished() has already cleared waiters_; the entry takes the timer
+        // out when this coroutine is destroyed while parked.
+        Entry parked(alive_, [this, timer = waiter.get()] {
+            std::erase_if(waiters_, [timer](const auto& w) { return w.get() == timer; });
+        });
         waiters_.push_back(waiter);
         boost::system::error_code ec;
         co_await waiter->async_wait(asio::redirect_error(asio::use_awaitable, ec));
